The device info fuzz target covers only part of what the program does with a charger's information record. A reply too short for a whole record is dropped without trying to read its boot mode, although the boot check accepts such replies. The encoding of a record is never checked against the decoding. The mismatched image swaps several fields at once, so an early rule can hide the later ones. Extend the target to cover all three, and keep every check it makes today, so that a fault in these paths becomes a finding.

The target builds a reply from the fuzz input, calls deviceInfoFromReply and checks that the result is true exactly when the length reaches DEVICE_INFO_SIZE. When the record is refused, it checks that info is untouched. When the record is accepted, it checks the version line, a header made from the charger's own fields, and one header made of swapped fields. These checks are sound, but three things that the program does with the same record lie outside them.

The first is the boot mode. DEVICE_INFO_SIZE is 92, and bootModeFromReply exists for a boot loader that answers with fewer bytes than that. This is where a read past the length is most likely to slip in, because the function has to work out its own bound. The poisoned payload is ideal for catching such a read, yet the target never calls the function while the poison is in place.

The second is encodeDeviceInfo, which writes a record's bytes as a charger sends them. Nothing here compares it with the decoder. If a field moved in one of them but not in the other, this target would not notice.

The third is the reach of the rules. The mismatched header takes its manufacturer from the charger's model, its model from the charger's manufacturer, its hwMinor from bootMinor and its swMinor from hwMinor. firstFailingRule reports the first rule that fails, so a mismatch in the hardware version ends the matter there. The failures for manufacturer and model are probably reached only when the version fields happen to agree, and the fuzzer has to find that by luck.

For the boot mode I make the call right after the record is tried, before the memory is unpoisoned. I check three things: a reply that holds a whole record also yields a boot mode, an empty reply yields none, and a whole record gives the same value by both routes. I do not assert the exact length at which the boot mode becomes available, because that would copy a layout offset into the target. For a short reply, the poison already judges whether the read stays inside the length.

For the encoding I encode info, place the bytes in a fresh FrameRecord whose length is DEVICE_INFO_SIZE, decode it and compare with sameInfo. Comparing the encoded bytes with the input payload looks simpler, but it would be wrong. The fields of DeviceInfo add up to fewer than 92 bytes, so the record has bytes that no field carries, and the fuzzer fills those freely. Comparing fields asks only for what the decoder keeps. The limit of this check is that a mistake made identically in both directions still passes.

For the rules I start from the fitting header and change one field at a time: hwMinor, swMinor, the first byte of manufacturer and the first byte of model. Everything else still fits, so the answer is either Passed or the one rule that looks at that field. I allow Passed on purpose. A family image suits each model of its family, so a changed model byte need not be a mismatch, and I do not want the target to restate how each rule compares its field. A wrong rule in the answer is still a finding.

Every header, fitting or not, goes through one helper that compares firstFailingRule with compatibilityFailure. A failure must exist exactly when the rule is not Passed, and its line must be what ruleFailureText gives for that rule. The existing demands move into the helper unchanged: the line is one of the four texts, there are two facts, and failureDetail is not empty. The fitting header used to be checked by the absence of a failure. It is now checked by the rule being Passed, which the helper ties to that same absence.

Take a reply with length 5. Today deviceInfoFromReply returns false, info equals before, the memory is freed and the run ends. With the new lines bootModeFromReply also runs while payload bytes 5 to 251 are poisoned, so a read among them stops the run. The result may be true or false, because the checks only demand true for a whole record and false for length 0.

Take a whole record with hwMinor 3, bootMinor 1 and a manufacturer that starts with 0x41. Today the mismatched header has hwMinor 1 and swMinor 3, and the hardware rule probably answers for it, so the manufacturer is not looked at. The new lines keep that header and add four others. One has hwMinor 252, one has swMinor 254 and one has a manufacturer that starts with 0xBE, each with all other fields still fitting. The third can only pass or fail by the manufacturer rule, so that rule's failure and its text are within reach on every whole record.

XOR with 0xFF always yields a different byte, so none of the four headers is accidentally the fitting one in the field it changes. The fixed change also costs no input bytes, so the meaning of existing corpus inputs stays as it is: the first byte is the length and the rest is payload. The opening comment describes what the target exercises, so it has to mention the boot mode and the encoding as well.

@@ -1,6 +1,7 @@
-// Fuzz target: a DeviceInfo taken out of any reply record (the first byte is
-// the record's length, the rest its payload), then the compatibility rules and
-// the version line on it. Payload bytes past the length are poisoned, so that
+// Fuzz target: a DeviceInfo and the boot mode taken out of any reply record
+// (the first byte is the record's length, the rest its payload), then the
+// record's encoding, the compatibility rules and the version line on it.
+// Payload bytes past the length are poisoned, so that
 // reading a leftover of an earlier reply is a finding, not a silent mistake.
 #include "deviceinfo.h"
 #include "framecodec.h"
@@ -28,6 +29,20 @@
            a.hwBuild == b.hwBuild && a.bootBuild == b.bootBuild;
 }
 
+// The bytes a charger would send for info read back as info.
+void checkEncoding(const DeviceInfo& info) {
+    uint8_t bytes[DEVICE_INFO_SIZE] = {};
+    encodeDeviceInfo(info, bytes);
+    FrameRecord reply{};
+    reply.sender = CHARGER_ADDRESS;
+    reply.receiver = HOST_ADDRESS;
+    reply.length = DEVICE_INFO_SIZE;
+    std::memcpy(reply.payload, bytes, sizeof bytes);
+    DeviceInfo again;
+    FUZZ_CHECK(deviceInfoFromReply(reply, again));
+    FUZZ_CHECK(sameInfo(again, info));
+}
+
 // An image header carrying the charger's own fields.
 PrgHeader headerFor(const DeviceInfo& info) {
     PrgHeader h;
@@ -46,6 +61,28 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     std::memcpy(copy.get(), field, size);
     return copy;
+}
+
+// The first rule that fails, once the failure made of it is checked: it has
+// that rule's text and the two values the rule compared.
+InfoRule checkedRule(const DeviceInfo& info, const PrgHeader& header) {
+    const InfoRule rule = firstFailingRule(info, header);
+    const std::optional<UpdateFailure> failure = compatibilityFailure(info, header);
+    FUZZ_CHECK(failure.has_value() == (rule != InfoRule::Passed));
+    if (failure) {
+        const std::optional<Text> line = failure->line;
+        FUZZ_CHECK(line == ruleFailureText(rule));
+        FUZZ_CHECK(line == Text::HardwareVersionError || line == Text::SoftwareVersionError ||
+                   line == Text::FactoryError || line == Text::ProductModelError);
+        FUZZ_CHECK(failure->facts.size() == 2 && !failureDetail(*failure).empty());
+    }
+    return rule;
+}
+
+// For a header that fits but for one field: no rule but that field's can fail.
+void checkSingleRule(const DeviceInfo& info, const PrgHeader& header, InfoRule fieldRule) {
+    const InfoRule rule = checkedRule(info, header);
+    FUZZ_CHECK(rule == InfoRule::Passed || rule == fieldRule);
 }
 
 } // namespace
@@ -69,6 +106,11 @@
     FUZZ_CHECK(taken == (reply->length >= DEVICE_INFO_SIZE));
     if (!taken)
         FUZZ_CHECK(sameInfo(info, before));
+    // The boot mode is read also from a reply too short for a whole record.
+    uint8_t bootMode = UNTOUCHED;
+    const bool modeTaken = bootModeFromReply(*reply, bootMode);
+    FUZZ_CHECK(modeTaken ? reply->length > 0 : !taken);
+    FUZZ_CHECK(!taken || bootMode == info.bootMode);
 
     ASAN_UNPOISON_MEMORY_REGION(reply, sizeof(FrameRecord));
     std::free(reply);
@@ -76,8 +118,24 @@
         return 0;
 
     FUZZ_CHECK(!deviceVersionLine(info).empty() && deviceVersionLine(info).back() == '\n');
+    checkEncoding(info);
     // Whatever the charger reports, an image made for exactly that charger fits it.
-    FUZZ_CHECK(!compatibilityFailure(info, headerFor(info)));
+    const PrgHeader fitting = headerFor(info);
+    FUZZ_CHECK(checkedRule(info, fitting) == InfoRule::Passed);
+
+    // That image with one field changed, so that no earlier rule hides a later one.
+    PrgHeader changed = fitting;
+    changed.hwMinor ^= 0xFF;
+    checkSingleRule(info, changed, InfoRule::HardwareVersion);
+    changed = fitting;
+    changed.swMinor ^= 0xFF;
+    checkSingleRule(info, changed, InfoRule::SoftwareVersion);
+    changed = fitting;
+    changed.manufacturer[0] ^= 0xFF;
+    checkSingleRule(info, changed, InfoRule::Manufacturer);
+    changed = fitting;
+    changed.model[0] ^= 0xFF;
+    checkSingleRule(info, changed, InfoRule::Model);
 
     // Against an image whose fields come from the same bytes: one of the
     // rules' answers, with the two values it compared.
@@ -86,12 +144,7 @@
     std::memcpy(other.model, info.manufacturer, sizeof other.model);
     other.hwMinor = info.bootMinor;
     other.swMinor = info.hwMinor;
-    if (const std::optional<UpdateFailure> failure = compatibilityFailure(info, other)) {
-        const std::optional<Text> rule = failure->line;
-        FUZZ_CHECK(rule == Text::HardwareVersionError || rule == Text::SoftwareVersionError ||
-                   rule == Text::FactoryError || rule == Text::ProductModelError);
-        FUZZ_CHECK(failure->facts.size() == 2 && !failureDetail(*failure).empty());
-    }
+    checkedRule(info, other);
 
     const auto deviceModel = exactCopy(info.model, sizeof info.model);
     const auto fileModel = exactCopy(info.manufacturer, sizeof info.model);
